The links in the About window work only with the mouse. The speed buttons refuse the focus and the maker's label reacts only to a mouse release, so someone without a pointer cannot open any of the four pages.

Make them usable from the keyboard. Tab, Shift+Tab and the arrow keys should move between the links, with a visible mark on the current one and its hint shown. Enter or Space should open its page, once per key press. The buttons must still not take the focus, mouse clicks must work as before, and each new showing should start unmarked.

The About window has four links: the maker's label and the Home, Donate and Contact buttons. MakeSpeedButton gives its buttons Qt::NoFocus, and TClickLabel runs OnClick only from mouseReleaseEvent. Together these leave the keyboard with nothing to act on. Tab finds no control to land on, and Enter has no link to trigger.

The obvious remedy is to set Qt::TabFocus on the buttons and the label and let Qt do the rest. I decide against it because the comment beside setFocusPolicy states a design rule: speed buttons never take the focus. Changing the policy would also change how the buttons are drawn, since many styles paint a focused tool button differently. The label would still need its own key handling and its own focus drawing.

Instead I keep the focus where it is and put an event filter on the window. With no focusable child, Qt delivers key presses to the window itself, so a filter there sees them before QDialog does. The filter, TLinkKeys, holds an ordered list of links, each with its control and the action that opens it. It also holds the index of the marked link, where -1 means that none is marked. This needs no new member in the dialog's class, so everything stays local to this source file.

Activation should go through the same path as a mouse click. For the buttons that is QToolButton::click(), which emits the same clicked signal as the mouse does. The label has no such entry point, so TClickLabel gets a public Click() that runs OnClick if it is set, and mouseReleaseEvent calls it too. The label's handler already wraps TolvaneLabelClick in RunGuarded, so an exception raised after a key press is handled exactly like one raised after a mouse click.

Moving is a step of 1 or -1 modulo the number of links. Today a Tab press in the open window changes nothing a user could act on. With the filter, Current starts at -1, so Tab computes (-1 + 1 + 4) % 4 = 0 and marks the maker's label. Shift+Tab from the same state starts from 0 instead, computes (0 - 1 + 4) % 4 = 3 and marks ContactBt. Without that special case for the unmarked state, going backwards would land on index 2 and skip the last link.

Shift+Tab needs care because it can arrive in two forms. Platforms usually send Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier. I accept both. Combinations with Ctrl, Alt or Meta are left alone, so the filter does not swallow shortcuts that belong to the desktop or the program.

The order of the links is the maker's label, Home, Donate, Contact. I intend this to follow the window from left to right, so that the Right arrow moves the mark to the right. Up and Down act like Left and Right, because a single sequence is easier to predict than a two-dimensional search over four controls.

Auto-repeat matters for Enter and Space. Each activation opens a page in the browser, so a key held for a second could otherwise open many tabs. Repeated presses are therefore consumed without running the action. For Tab and the arrows, repeat is harmless and stays allowed. When nothing is marked, Enter and Space are passed on to the dialog, so they do there whatever they do today.

A link may also be disabled. Move passes over disabled controls and tries at most as many steps as there are links, so it ends even if all are disabled, and then it clears the mark. Activation checks isEnabled() again, because a link could become disabled after it was marked. QToolButton::click() does this check itself, but the label's Click() does not, so one check in the filter covers both.

The mark is a small overlay widget above the controls, hidden until it is needed and transparent for the mouse, so a click on it still reaches the link. The form has a dark brown glass colour and a light grey flat one, so a frame in one colour could vanish on either. A white line with black dots over it shows on both. Drawing it here also avoids relying on the style's focus rectangle, which varies a lot between styles.

The frame stands two pixels outside the control, and the label shows why it has to be clipped. Its geometry is QRect(14, 151, 130, 20), so it ends at y = 171, while ClientHeight is 170. Grown by two pixels it becomes (12, 149, 134, 24) and would end at 173, which hides the bottom line. Intersected with the window's rectangle it becomes (12, 149, 134, 21), assuming the window has the form's client size, and all four sides are drawn. Its left side starts at x = 12, exactly where GoldPanel, 12 pixels wide, ends.

Marking a link also shows its tooltip below it. A mouse user gets that text by hovering, and a keyboard user needs it at least as much, particularly for a button without a caption. The text is read when the mark moves, so it does not matter that hints may be set after the controls are built. A control with an empty tooltip simply makes QToolTip hide the previous one.

The mark goes away when a mouse button is pressed on a link or on the window background, since the user has then changed to the pointer. It also goes away on a hide event that is not spontaneous, so a reopened window starts clean, while minimising and restoring keeps the position. TLinkKeys is a child of the window and is created before its overlay. Qt deletes children in order, so the filter is gone before the overlay it points to. After running an action the filter returns without touching its own state, which matters because the form's handlers process pending events first.

Tests can send keys to the window and check which address reaches the browser callback. Tab then Enter should open the maker's page once, and Shift+Tab from the unmarked state then Space should open the contact page. An auto-repeated Enter should open nothing further, and Enter with no mark should open nothing at all. A disabled link should be passed over, and hiding and showing the window should clear the mark. It is also worth asserting that the buttons' focus policy is still Qt::NoFocus and that a left click on the label still opens its page.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 #include <utility>
 
@@ -86,11 +89,14 @@
   TClickLabel(QWidget* parent, std::function<void()> onClick)
       : QLabel(parent), OnClick(std::move(onClick)) {}
 
+  // Does what a click does; the keyboard comes in here.
+  void Click() {
+    if (OnClick) OnClick();
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        OnClick)
-      OnClick();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click();
     QLabel::mouseReleaseEvent(event);
   }
 
@@ -134,6 +140,128 @@
   bool Bevels;
 };
 
+// The mark around the link that the keyboard is on. Black dots on a white
+// line show on the dark glass colour and on the light flat one alike.
+class TLinkFrame final : public QWidget {
+ public:
+  explicit TLinkFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("LinkFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect line = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(line);
+    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    painter.drawRect(line);
+  }
+};
+
+struct TLink {
+  QWidget* Control;
+  std::function<void()> Activate;
+};
+
+// Works the window's links from the keyboard. The links never take the focus,
+// so the keys arrive at the window itself and are picked up there.
+class TLinkKeys final : public QObject {
+ public:
+  TLinkKeys(QWidget* window, QList<TLink> links)
+      : QObject(window), Window(window), Links(std::move(links)), Frame(new TLinkFrame(window)) {
+    Window->installEventFilter(this);
+    for (const TLink& link : Links) link.Control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched == Window && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        Mark(-1);
+        break;
+      case QEvent::Hide:
+        // A minimised window keeps its mark; a new showing starts without.
+        if (!event->spontaneous()) Mark(-1);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the links.
+  bool HandleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Tab:
+        Move(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Move(1);
+        return true;
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Move(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (Current < 0) return false;
+        // A key held down opens the page once, not again at every repeat.
+        if (!event.isAutoRepeat() && Links[Current].Control->isEnabled()) Links[Current].Activate();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Marks the next enabled link in the direction of `step`, going round.
+  void Move(int step) {
+    const int count = static_cast<int>(Links.size());
+    int next = Current < 0 && step < 0 ? 0 : Current;
+    for (int tries = 0; tries < count; ++tries) {
+      next = (next + step + count) % count;
+      if (Links[next].Control->isEnabled()) {
+        Mark(next);
+        return;
+      }
+    }
+    Mark(-1);
+  }
+
+  // Puts the frame around a link and shows its hint; -1 takes both away.
+  void Mark(int index) {
+    if (index == Current) return;
+    Current = index;
+    if (Current < 0) {
+      Frame->hide();
+      QToolTip::hideText();
+      return;
+    }
+    QWidget* control = Links[Current].Control;
+    const QRect place(control->mapTo(Window, QPoint(0, 0)), control->size());
+    // Clipped, as a link may reach past the window's edge.
+    Frame->setGeometry(place.adjusted(-2, -2, 2, 2).intersected(Window->rect()));
+    Frame->show();
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                       control);
+  }
+
+  QWidget* Window;
+  const QList<TLink> Links;
+  TLinkFrame* Frame;
+  int Current = -1;
+};
+
 QLabel* MakeLabel(QLabel* label, const char* name, QRect geometry) {
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
@@ -150,7 +278,8 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(geometry);
   button->setAutoRaise(false);          // the normal raised look, not flat
-  button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
+  button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus;
+                                        // TLinkKeys works them by keyboard
   button->setFont(PixelFont(QStringLiteral("Arial"), 10));
   SetTextColor(button, QPalette::ButtonText, ColorOf(TAboutForm::ButtonTextColor));
   return button;
@@ -209,9 +338,9 @@
   TolvaneImage = MakeLabel(tolvaneImage, "TolvaneImage", QRect(354, 6, 48, 30));
   tolvaneImage->Render();
 
-  TolvaneLabel = MakeLabel(
-      new TClickLabel(this, [this] { RunGuarded([this] { AboutForm->TolvaneLabelClick(); }); }),
-      "TolvaneLabel", QRect(14, 151, 130, 20));
+  auto* tolvaneLabel =
+      new TClickLabel(this, [this] { RunGuarded([this] { AboutForm->TolvaneLabelClick(); }); });
+  TolvaneLabel = MakeLabel(tolvaneLabel, "TolvaneLabel", QRect(14, 151, 130, 20));
   TolvaneLabel->setCursor(Qt::PointingHandCursor);
   TolvaneLabel->setFont(PixelFont(QStringLiteral("Tahoma"), 11));
   SetTextColor(TolvaneLabel, QPalette::WindowText, ColorOf(TAboutForm::LabelTextColor));
@@ -265,6 +394,13 @@
   GoldPanel = new TColourPanel(this, ColorOf(TAboutForm::GoldPanelColor), false);
   GoldPanel->setObjectName(QStringLiteral("GoldPanel"));
   GoldPanel->setGeometry(0, 0, 12, TAboutForm::ClientHeight);  // docked to the left edge
+
+  // Last, so that its frame lies above every control. The links go from left
+  // to right, as the arrow keys move; the window owns the object.
+  new TLinkKeys(this, {{tolvaneLabel, [tolvaneLabel] { tolvaneLabel->Click(); }},
+                       {HomeBt, [this] { HomeBt->click(); }},
+                       {DonateBt, [this] { DonateBt->click(); }},
+                       {ContactBt, [this] { ContactBt->click(); }}});
 }
 
 void TAboutDialog::RunGuarded(const std::function<void()>& handler) {
